The listen socket tests check the owner, the mode and the error text, but not whether a socket that make_listen_socket makes accepts a connection, or whether the returned listen_socket describes it. They also miss whether a refused file or a served socket survives, and whether a link's target keeps its contents. Please cover these in the existing cases. Please also cover making a socket again at the same path for each protocol: it is refused while the first still serves, and succeeds once the first is closed. A service that restarts depends on this.

The present test goes through a table of things that can be in the way at a path and calls make_listen_socket for each row. Afterwards it checks the error text, the number of entries in the folder, the permissions of the file a link names and, on success, the type, mode and owner of the socket. Apart from the error text, all of this is what lstat and a directory listing can tell. Nothing connects to the result, so a socket that is bound but not listening passes every row.

The same holds for the listen_socket that comes back. The test uses made.fd only to close it, and close on -1 fails silently, so an fd that was never set goes unnoticed. The header gives the structure a path, a protocol and a made flag, and says that a socket made here is removed at the end. If path or made were wrong, the service would probably leave its socket behind, and these rows would still pass.

Two promises about other files are only half checked. The target of a link is written with the text "kept", and the comment says that what a link named is as it was, but only its permissions are compared. Likewise the "file" row writes "x" at the path and expects the refusal, yet never reads the file back. The "served" row expects the refusal without asking whether the listener can still be reached.

Take the "link" row and suppose that make_listen_socket emptied the target while replacing the link. The permissions would still be owner read and write, the folder would still hold one entry, and the row would pass. Once the contents are compared, the row gets "" where "kept" is expected and fails. For the "file" row, an overwritten file with the right error text passes today, while reading it back must give exactly "x".

To ask whether a socket answers, I want a small helper that connects to a path and reports success. It needs the same sockaddr_un that bound_socket fills in, so I move that into a function that both share. Checking SO_ACCEPTCONN on made.fd would also show that the descriptor listens, but it says nothing about the name at the path. A connection by path covers both, and it is what a client does.

The helper has one consequence for bound_socket, which listens with a backlog of 1. For the "served" row, make_listen_socket probably connects once to find out whether a process answers, and nobody accepts that connection. My own connection then queues behind it, and a blocking connect on a full queue waits rather than failing. A backlog of 8 gives both connections ample room, so the test cannot hang on this detail. The row means the same as before, because the socket is still listening.

The contents are read whole through stream buffer iterators, which is why iterator joins the includes. Reading one line with getline would be shorter, but it would miss anything appended after a line feed. The file already calls std::distance, which the same header declares, so the include is right in any case.

The table always starts from a state the test builds itself, and always passes service_protocol::auth. A restart is different: the socket in the way is one that make_listen_socket made earlier. That deserves its own test, since it is a sequence of calls and not a row. For each of the four protocols it makes a socket, tries the same path again, closes the first descriptor and leaves the socket's name in place for the next round.

With auth first, the path is empty and the call succeeds. A second call while the first descriptor is open must return false with "another process serves this socket", the text the "served" row already expects from a listener in this same process. The first socket must still answer after that refusal. Once the descriptor is closed, a connection fails, and the socketmap round finds a stale socket and must replace it. The later rounds do the same, so three of the four start from a stale socket of the service's own making.

I keep the assertions to what the header and the existing rows promise. The header says that handed sockets are non-blocking and closed on exec, but it does not say so of made ones, so I do not assert those flags. I also leave open what the listen_socket holds after a refusal. The connection check does rest on make_listen_socket calling listen itself. The header describes these as the sockets the service listens on, so that is very probably the case, but it is worth confirming in the implementation.

Permissions should not get in the way of connecting. Each mode in the table lets the owner write, and without root the owner is the process itself. The rows that give the socket to nobody or nogroup run only as root, which normally passes the mode check. The long path that bound_socket already binds to fits in an address, so the helper can reach it too. The existing checks stay as they are, and the opening comment has to mention what the tests now cover.

@@ -1,5 +1,6 @@
 // The sockets the service makes: what may be in the way at the path (a link
-// is replaced and never followed), and the owner and mode each reaches.
+// is replaced and never followed), the owner and mode each reaches, that each
+// answers once made, and that what causes a refusal stays as it was.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,36 @@
 
 namespace fs = std::filesystem;
 
+sockaddr_un address_of(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// Whether a client that connects to the socket at `path` is let in.
+bool answers(const std::string& path) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address = address_of(path);
+    const bool connected =
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// The whole of the file at `path`.
+std::string contents(const std::string& path) {
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // A socket bound at `path`; listening, or closed at once (a stale one).
 int bound_socket(const std::string& path, bool listening) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    sockaddr_un address = address_of(path);
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
-    if (listening && ::listen(fd, 1) == 0) return fd;
+    // Nobody accepts: the queue has room for every connection of a test.
+    if (listening && ::listen(fd, 8) == 0) return fd;
     ::close(fd);
     return -1;
 }
@@ -83,6 +107,7 @@
             EXPECT_EQ(std::distance(fs::directory_iterator(place), {}), 1);
             EXPECT_EQ(fs::status(target).permissions(),
                       fs::perms::owner_read | fs::perms::owner_write);
+            EXPECT_EQ(contents(target), "kept");
             EXPECT_FALSE(fs::exists(top / "nothing"));
             struct stat info;
             if (ok && ::lstat(path.c_str(), &info) == 0) {
@@ -91,6 +116,15 @@
                 EXPECT_EQ(info.st_uid, r.user ? ::getpwnam(r.user)->pw_uid : ::geteuid());
                 EXPECT_EQ(info.st_gid, r.group ? ::getgrnam(r.group)->gr_gid : ::getegid());
             }
+            if (ok) {
+                EXPECT_GE(made.fd, 0);
+                EXPECT_EQ(made.path, path);
+                EXPECT_TRUE(made.made);
+                EXPECT_TRUE(answers(path));
+            }
+            // What causes a refusal is as it was.
+            if (r.in_the_way == "file") EXPECT_EQ(contents(path), "x");
+            if (r.in_the_way == "served") EXPECT_TRUE(answers(path));
             ::close(made.fd);
             if (served >= 0) ::close(served);
             fs::remove_all(place);
@@ -99,4 +133,27 @@
     fs::remove_all(top);
 }
 
+// A service started again: refused while the first one serves, which goes on
+// serving; once that is closed, the socket it left is replaced.
+TEST(ListenSocket, MadeAgainAtTheSamePath) {
+    std::string made_here = ::testing::TempDir() + "/listen-XXXXXX";
+    ASSERT_TRUE(::mkdtemp(&made_here[0]));
+    const std::string path = made_here + "/s";
+    service_settings settings;
+    for (service_protocol protocol : {service_protocol::auth, service_protocol::socketmap,
+                                      service_protocol::http, service_protocol::saslauthd}) {
+        SCOPED_TRACE(protocol_name(protocol));
+        listen_socket first, second;
+        std::string error;
+        ASSERT_TRUE(make_listen_socket(path, protocol, settings, first, error)) << error;
+        EXPECT_EQ(first.protocol, protocol);
+        EXPECT_FALSE(make_listen_socket(path, protocol, settings, second, error));
+        EXPECT_EQ(error, "another process serves this socket");
+        EXPECT_TRUE(answers(path));
+        ::close(first.fd);
+        EXPECT_FALSE(answers(path));  // stale now, in the way of the next
+    }
+    fs::remove_all(made_here);
+}
+
 }  // namespace
